Assigning one KScnLayer to another is meant to be whole or not at all, but today the target loses its elements before any copy exists. If memory runs out part-way, the caller gets std::bad_alloc and a layer holding some of the source's elements and none of its own. An element whose copy is refused is stored without its data, and the caller hears nothing. A failed assignment should leave the target exactly as it was, and a refused copy should be reported as std::bad_alloc too. Successful assignments must give the same elements and still notify the layer's watch.

The declaration of operator= promises that exhausted memory throws std::bad_alloc with the layer as it was, because the copies are made apart and then take the place of the layer's elements. The body does something else. After the self-assignment check it calls Clear(), which deletes every element and nulls every slot, and only then does it start to create copies. From that moment there is nothing left to go back to.

The loop makes the damage harder to recognise, because each finished copy goes straight into mElements before the next one is begun. The std::unique_ptr around the current copy prevents a leak when CopyFrom throws, but it protects only that one copy. The elements already destroyed and the copies already stored are outside its reach, so the caller is left with a mixture.

Take a target that holds a normal element (type 1) and a material element (type 2), and a source that holds a normal element and a UV element (type 5). Suppose memory runs out while the UV items are being copied. Under the present code the old normal and material are already gone, slot 0 holds the copy of the source's normal, and slot 4 is null. The caller catches std::bad_alloc and holds a layer that matches neither operand. With the copies made first, the exception leaves while slots 0 and 1 still hold the target's own two elements, and the finished normal copy is freed on the way out.

There is a second, quieter failure. CopyFrom returns a bool, and the loop ignores it. The element's contract says that false means nothing was taken over, so a refusal on type 1 today stores a freshly created element with default modes and no items in slot 0, and the assignment looks successful. Similarly, a null from Create is skipped with continue, which drops the source's element without a word. In the new code both cases end the assignment with an exception.

I do not expect either case in ordinary use. Create gives null only for a type outside 1 to 6, and the loop asks only for types in that range. CopyFrom refuses elements of different types, and the copy is created with the type under which the source stores its element. What remains is probably a growth that does not fit, which the block arrays report as a failure rather than an exception. These cases are rare, but a rare failure that silently loses data is worth reporting.

For the report I choose std::bad_alloc. operator= returns a reference to the layer, so it has no return value free for an error, and std::bad_alloc is the one exception its declaration already names. A failed growth is also close in meaning to exhausted memory. A new exception type would need a declaration elsewhere, and callers that already handle std::bad_alloc would miss it. Returning normally with the target unchanged would be worse, since the caller would believe that the copy had happened.

The fix is to split the work into a part that can fail and a part that only moves pointers. The first part fills a local array of std::unique_ptr, one per slot, from the source. The second part calls Clear() and releases each pointer into its slot. Creating one copy and judging whether it succeeded goes into a small file-local function, CopyOf, so that the loop has a single outcome per element: a complete copy or an exception.

An alternative is to keep the old elements aside, fill mElements as now, and put the old ones back in a catch block. That needs a rollback path that runs only when memory is short, which is the hardest moment to test and the easiest to get wrong. Letting the local array's destructor discard unfinished work needs no such path.

The watch needs some thought. At present each copy gets mWatch before CopyFrom, so that what the copy takes in reaches the layer's watch. If I kept that order, an assignment that later fails would tell the watch about items that never enter the layer. So the copies are made with no watch, and once all of them are stored the layer calls its own SetItemsWatch(mWatch). Handing a watch to a material or texture element also reports its items as opened, so the watch still hears of them, now at a point when the items are already in place.

That makes SetItemsWatch and Clear part of the guarantee, which is why each gets a short comment. Clear takes no memory, so it is safe after the copies are made and wrong before. SetItemsWatch looks like a plain setter, and someone could reasonably remove the call with an unchanged mWatch as redundant. The comment says why it has to stay.

The cost is peak memory. The target's old elements now live until the copies are complete, so assigning over a large layer briefly holds both sets. An assignment that just fitted before could therefore fail now, but it would fail with the target intact. The promise cannot be kept without paying this price. The number of copies made is the same as before, and self-assignment still returns before any of this.

A test should make the allocation fail at each successive point of an assignment between two filled layers, and check that the target keeps the same element pointers, modes and counts every time. It should also assign over a filled layer successfully, and check that types absent from the source come out null. With a counting watch, a successful copy of a material element should notify the watch, while a failed assignment should leave its count alone. A refused copy is harder to provoke through public calls, so that branch may have to rest on reading.

@@ -3,13 +3,34 @@
  * SetElement and the typed setters all go through SetTyped, which destroys the element it replaces
  * and hands the layer's watch to the new one. GetOrCreateElement and operator= pass the watch on
  * as well, so every stored element reports to the watch the container set.
+ *
+ * A call that fails leaves the slots as they were: an element that cannot be taken gives false, an
+ * unknown type gives null, and exhausted memory throws std::bad_alloc. operator= therefore makes
+ * all its copies before it destroys anything.
  */
 #include "scenesdk/kernel/KScnLayer.h"
 
 #include <memory>
+#include <new>
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// A complete copy of the element, with no watch yet. Never null and never half filled: an element
+// that cannot be created, or that refuses the source's items, is reported as std::bad_alloc, the
+// one failure operator= is declared to have. What was made so far is freed on the way out.
+std::unique_ptr<KScnLayerElement> CopyOf(const KScnLayerElement& from)
+{
+    std::unique_ptr<KScnLayerElement> copy(KScnLayerElement::Create(from.GetType()));
+    if (copy == nullptr || !copy->CopyFrom(from))
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
 
 // mElements{} starts every slot as null, so GetElement reports every type as absent and Clear
 // deletes nothing.
@@ -54,6 +75,8 @@
     return true;
 }
 
+// Handing an element its watch also reports the items of a material or texture element as opened.
+// operator= relies on that to tell the watch of the copies it has stored.
 void KScnLayer::SetItemsWatch(KScnLayerItemsWatch* watch)
 {
     mWatch = watch;
@@ -84,6 +107,8 @@
     return element;
 }
 
+// Takes no memory, so operator= can call it once its copies are made without risking a failure
+// between the old elements and the new ones.
 void KScnLayer::Clear()
 {
     for (KScnLayerElement*& element : mElements)
@@ -97,22 +122,22 @@
 {
     if (&source == this)
         return *this;
-    Clear();
+    // Everything that can fail happens here, while this layer still has its own elements. When
+    // CopyOf throws, the array frees the copies already made and the layer is as it was.
+    std::unique_ptr<KScnLayerElement> copies[KScnLayerElement::kLastType];
     for (int type = KScnLayerElement::kFirstType; type <= KScnLayerElement::kLastType; ++type)
     {
         const KScnLayerElement* from = source.GetElement(type);
-        if (from == nullptr)
-            continue;
-        // The copy's until it is stored: a copy stopped part-way goes.
-        std::unique_ptr<KScnLayerElement> copy(KScnLayerElement::Create(type));
-        if (copy == nullptr)
-            continue;
-        // The watch is set before CopyFrom, so what the copy takes in reaches this layer's watch
-        // rather than none.
-        copy->SetItemsWatch(mWatch);
-        copy->CopyFrom(*from);
-        mElements[type - 1] = copy.release();
+        if (from != nullptr)
+            copies[type - 1] = CopyOf(*from);
     }
+    // From here on only pointers move. A type the source lacks leaves its slot null.
+    Clear();
+    for (int type = KScnLayerElement::kFirstType; type <= KScnLayerElement::kLastType; ++type)
+        mElements[type - 1] = copies[type - 1].release();
+    // The copies were made without a watch, so that a failed assignment tells it nothing. They get
+    // it now, which reports their items with all of them in place.
+    SetItemsWatch(mWatch);
     return *this;
 }
 
